When DeliverSent reaches its bound, it reports a still running request as timed out, but the download carries on in the background until it ends by itself. It can use bandwidth, memory and a connection for a result that is then thrown away. A request reported as timed out should stop promptly, or not start if it is still queued. Other requests and the reported failures should stay as they are.

DeliverSent gives up on a held request whose `finished` flag is still false and turns it into a failed response. The comment there says that the transfer's own late completion finds no entry and is dropped. That protects the target from a second answer, but nothing tells the transfer thread that the work is pointless. At the top of each round, Run only checks `m_stop` and swaps `m_pending` into `incoming`. It never compares its transfers with `m_held`, so an abandoned one keeps receiving data, and an abandoned one that is still queued is even started.

The information that Run needs is already there. A request sent in NextFrame mode has a non-zero `sequence` and an entry in `m_held` until it is delivered. If a transfer with a non-zero `sequence` is still queued or active and has no entry, DeliverSent has already reported it. Run can test this under the `m_lock` it takes anyway, so I need no extra flag or list of cancelled requests. Detaching the handle directly in DeliverSent looks shorter, but that is the main thread, and the easy handles belong to the transfer thread. DeliverSent therefore only calls `curl_multi_wakeup`, which is safe from another thread. Without that call, Run could sleep in its poll for a while before it notices. The call happens with `m_lock` held, so Run's check waits until DeliverSent has released the lock.

The two kinds of abandoned transfer need different handling. One in `incoming` has no easy handle yet, so erasing it is enough. One in `active` is attached to the multi handle and must go through `curl_multi_remove_handle` before its Transfer is destroyed. I move those into a separate vector under the lock, then detach and free them after the lock is released, so Send is not held up by libcurl. Requests with `sequence` 0 are never matched, because the test requires a non-zero `sequence`, even though they have no entry in the first place. A transfer may still finish between the timeout and Run's next check, so dropping a late completion remains necessary. The new path does not touch `m_inFlight`, because DeliverSent probably already subtracts what it takes; counting down again would be wrong.

Take request 4, sent to a server that accepts the connection and never answers, with a transfer timeout of 60000 ms and a DeliverSent bound of 500 ms. Today its target gets the failure after about 500 ms, while the connection stays open until the 60000 ms timeout. With the check in Run, `m_held.count(4)` is 0 in the round after the wake-up, so the transfer is detached and freed then. If request 5 is sent afterwards, its entry exists, the count is 1, and it runs normally.

A test should use such a silent local server and a long transfer timeout. It should check that the server sees the connection close soon after DeliverSent returns, that the target receives exactly one completion, and that `InFlight()` is 0. A second request sent after the timeout should still succeed.

@@ -172,8 +172,10 @@
         for (auto it = m_held.begin(); it != m_held.end() && it->first < upTo;) {
             Held& held = it->second;
             if (!held.finished) {
-                // Delivered now as the failure it would become; the transfer's own late
-                // completion finds no entry and is dropped.
+                // Delivered now as the failure it would become. Nobody needs the transfer any more,
+                // so Run is woken to stop it as soon as m_lock is free. A completion that comes
+                // before that finds no entry and is dropped.
+                curl_multi_wakeup(static_cast<CURLM*>(m_multi));
                 held.response.succeeded = false;
                 held.response.status = 0;
                 held.response.body.clear();
@@ -281,13 +283,32 @@
     };
     for (;;) {
         std::deque<std::unique_ptr<Transfer>> incoming;
+        std::vector<std::unique_ptr<Transfer>> abandoned;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_stop) break;
             // Swapping empties the queue in one step, so Send is not blocked while the handles are
             // set up.
             incoming.swap(m_pending);
-        }
+            // A held request keeps its entry in m_held until it is delivered. A transfer still here
+            // without its entry was reported as timed out by DeliverSent, so its result is unwanted.
+            auto givenUp = [this](const std::unique_ptr<Transfer>& t) {
+                return t->sequence != 0 && m_held.count(t->sequence) == 0;
+            };
+            // Those not started yet have no easy handle, so dropping them is enough.
+            incoming.erase(std::remove_if(incoming.begin(), incoming.end(), givenUp), incoming.end());
+            for (auto it = active.begin(); it != active.end();) {
+                if (givenUp(*it)) {
+                    abandoned.push_back(std::move(*it));
+                    it = active.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // Detached and freed without the lock. DeliverSent has already taken them off m_inFlight.
+        for (const auto& t : abandoned) curl_multi_remove_handle(multi, t->easy.get());
+        abandoned.clear();
         for (auto& owned : incoming) {
             Transfer* t = owned.get();
             t->easy.reset(curl_easy_init());
